The info label on the map is placed blindly: it is always one line, centred above the click. Near the left, right or top border part of it falls outside the map, and a long value makes it wider than the map, so its ends cannot be read. Keep the label on the map: move it sideways at the borders, put it below the click when there is too little room above, and break long values into lines. If the lines still do not fit, end with an ellipsis. Show values as plain text. Labels that already fit must stay where they are.

ShowInfoLabel takes its size from one measurement of the text: horizontalAdvance plus 8 pixels for the width, and the font height plus 4 for the height. It then puts the label centred on x, with its top at y - h - 5. Nothing in that calculation looks at the size of the map, so the position and the width are right only when the click is far enough from the borders and the value is short.

A click near the corner shows the first half of the problem. Assume a font with a height of 16 pixels and a value that is 120 pixels wide, so that w is 128 and h is 20. For a click at (10, 12) the present code computes a left edge of 10 - 64 = -54 and a top of 12 - 20 - 5 = -13. Only the lowest 7 rows of the label lie on the map, and its first 54 columns are lost, so the user sees a strip instead of a value.

The second half is the width. A character field in an attribute table can hold far more text than fits across a window. If the value measures 1800 pixels on a map 800 pixels wide, w becomes 1808, and a click at x = 400 gives a left edge of -504. The label then also ends 504 pixels beyond the right border. Moving it sideways cannot help here, because the label is simply wider than the map.

So I need two things: a text that fits the map, and a position that respects its borders. I measure against Surface->size(), because the coordinates of the click are pixels of the map surface and the present code already passes them to setGeometry without conversion. The label therefore probably is a child of the surface or shares its origin. That is an assumption of the existing lines too, and I do not add a new one.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Switching on the word wrap of QLabel would be shorter, but it breaks only between words, so a long code or path without blanks would still run out of the label. Counting characters by hand would be the other way, and it would have to deal with surrogate pairs and combining marks, which the layout class already handles.

A part of the text that fits the width is taken over as it is, without going through the layout. That keeps the text of an ordinary label identical to what it is now, which matters to anything that compares GeoLabel->text() with the value. Only a part that is too wide is broken, and its pieces are trimmed, because QTextLine counts the blanks at a break as belonging to the line before it and they would make that line measure too wide.

Line breaks inside the value itself deserve a thought as well. Today such a value gets the height of a single line, so its later lines are cut off. Splitting at the newline first and measuring each line on its own gives such a label the right height and the width of its longest line. For one line the height formula reduces to metrics.height() + 4, which is the present one.

Inserted newlines only work if the label treats its text as plain text. A QLabel left at its default format guesses, and a value that looks like markup would be rendered as rich text, where a newline collapses into a blank. The width is also measured on the raw characters, so markup would not match its measured size either. I therefore set Qt::PlainText where InfoClick hands the value over. A value containing tags then shows those tags, which is right for the contents of a table field.

The vertical side needs a rule that does not cover the clicked object. The label stays above the click whenever it fits there, with the present gap of 5 pixels. If it does not fit and there is more room below, it goes below with a gap of 20 pixels, because the mouse cursor usually hangs down from its hot spot and would otherwise hide the start of the text. When the room above is at least as large as the room below, it stays above.

On a low window even the larger of the two rooms may not hold all lines. I then drop lines from the end until the height fits and finish the last remaining line with an ellipsis, so the user can tell that the value goes on. At least one line always remains. Letting the label overlap the click instead would show more text, but it would hide the object the user has just asked about.

With these rules the first example changes as follows on a map of 800 by 600 pixels. The room above is 7 and the room below is 568, so the label of height 20 goes below, with its top at 32, and the left edge is clamped from -54 to 0. In the second example the text width is limited to 792, so the 1800 pixels need at least three lines. With a line spacing of 16, three lines give a height of 52.

A click in the middle of the map with a short value keeps its geometry exactly. The left edge still comes from std::nearbyint(x - w * 0.5), the top is still y - h - 5, and both clamps leave these values alone because they already lie inside the map. If the map is too small even for one line, the clamps use zero as their upper limit, so the label starts at the border and std::clamp never receives a reversed range.

Apart from the text format, which is set in InfoClick, all of this fits in the anonymous namespace and in ShowInfoLabel, whose signature does not change. The map window calls InfoClick with the click position when its info toggle is on, and that call is not affected. I keep the breaking, the cutting and the placing as separate small functions, because each has its own rule and ShowInfoLabel then only combines them.

Tests should pin down the geometry of the label rather than its pixels. A click in the middle should give the present rectangle, and clicks near the left, right and top borders should give a rectangle that Surface->rect() contains. A long value with blanks and one without should both produce several lines that stay within the map, and a low window should produce text ending in an ellipsis. Since font metrics differ between platforms, the expectations should be computed from QFontMetrics instead of being written as fixed numbers.

@@ -1,7 +1,15 @@
 // The map window's info and label clicks: finding the object under the cursor, its flash,
-// the info label with the value of its record, and editing or clearing its label.
+// the info label with the value of its record (broken into lines and placed so that it stays
+// on the map), and editing or clearing its label.
+#include <QFontMetrics>
 #include <QLabel>
-
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/numbers.h"
@@ -16,9 +24,65 @@
 
 namespace {
 
+// Room of the info label around its text for the frame, both sides together.
+constexpr int32_t kInfoRoomX = 8, kInfoRoomY = 4;
+// Free pixels between the click and the info label above it, or below it, where the label
+// has to clear the mouse cursor too.
+constexpr int32_t kInfoGapAbove = 5, kInfoGapBelow = 20;
+
 // Text of the model (UTF-8, or Windows-1250 bytes from a table) for a widget.
 QString ShowText(const std::string& bytes) {
   return QPainterCanvas::ToQString(bytes);
+}
+
+// Breaks `text` into lines of at most `width` pixels: between words where possible, inside a
+// word wider than a line. Its own line breaks stay, and a line that fits is left as it is.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int32_t width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(part) <= width) {
+      lines << part;
+      continue;
+    }
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The blanks at a break count as part of the line before it.
+      lines << part.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+int32_t InfoLabelHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() + (static_cast<int32_t>(lines.size()) - 1) * metrics.lineSpacing() +
+         kInfoRoomY;
+}
+
+// Drops lines from the end until the label is at most `height` pixels high (one line always
+// stays); the last line left then ends with an ellipsis.
+void CutLines(QStringList& lines, const QFontMetrics& metrics, int32_t width, int32_t height) {
+  const auto all = lines.size();
+  while (lines.size() > 1 && InfoLabelHeight(metrics, lines) > height) lines.removeLast();
+  if (lines.size() < all)
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The place of a w x h info label for a click at (x, y) on a map of size `area`: centred above
+// the click, below it when only there is more room, and moved to stay on the map.
+QRect PlaceInfoLabel(int32_t x, int32_t y, int32_t w, int32_t h, const QSize& area) {
+  const int32_t above = y - kInfoGapAbove;
+  const int32_t below = area.height() - y - kInfoGapBelow;
+  const int32_t left = static_cast<int32_t>(std::nearbyint(x - w * 0.5));
+  const int32_t top = h <= above || above >= below ? above - h : y + kInfoGapBelow;
+  return {std::clamp(left, 0, std::max(0, area.width() - w)),
+          std::clamp(top, 0, std::max(0, area.height() - h)), w, h};
 }
 
 }  // namespace
@@ -94,6 +158,8 @@
   } else {
     ViewState.InfoText = objectText;
   }
+  // A value is never markup: as rich text its line breaks would be lost.
+  GeoLabel->setTextFormat(Qt::PlainText);
   GeoLabel->setText(ShowText(std::string(Trim(ViewState.InfoText))));
   map_.SetCurrentLayer(hitLayer);
   if (ViewState.LabelEdit) {
@@ -109,11 +175,19 @@
 }
 
 void TViewMap::ShowInfoLabel(int32_t x, int32_t y) {
-  // As wide as the text it shows, with a little room for the frame.
+  // As wide as its longest line, with a little room for the frame; the lines are made to fit
+  // the width of the map and the larger of the rooms above and below the click.
   const QFontMetrics metrics(GeoLabel->font());
-  const int32_t w = metrics.horizontalAdvance(GeoLabel->text()) + 8;
-  const int32_t h = metrics.height() + 4;
-  GeoLabel->setGeometry(static_cast<int32_t>(std::nearbyint(x - w * 0.5)), y - h - 5, w, h);
+  const QSize area = Surface->size();
+  const int32_t maxWidth = std::max(1, area.width() - kInfoRoomX);
+  const int32_t maxHeight = std::max(y - kInfoGapAbove, area.height() - y - kInfoGapBelow);
+  QStringList lines = BreakIntoLines(GeoLabel->text(), GeoLabel->font(), maxWidth);
+  CutLines(lines, metrics, maxWidth, maxHeight);
+  int32_t widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  GeoLabel->setText(lines.join(QLatin1Char('\n')));
+  GeoLabel->setGeometry(
+      PlaceInfoLabel(x, y, widest + kInfoRoomX, InfoLabelHeight(metrics, lines), area));
   GeoLabel->setEnabled(true);
   GeoLabel->show();
   GeoLabel->raise();
